The heard list's sorting checks cover distance, frame count, both times and the text, but leave out station, bearing, latitude, longitude, course and speed. If one of these numeric columns were sorted as text, it would put 120 before 9 and no sorting check would notice. Cover these columns too, including southern and western positions, a bearing of due north, and a station without a position.

The `sorts` table goes through `Distance`, `Frames`, `LastHeard`, `FirstHeard` and `Text`. `HeardListModel` promises more than that: its sort role is documented to give frames, distances, angles, speeds and degrees as numbers, and an empty cell is documented to sort after every value. So `Bearing`, `Latitude`, `Longitude`, `Course` and `Speed` have a stated numeric order that these entries do not check. `Station` is missing from the table as well.

The existing three stations are enough for two of the missing columns. `N0CALL-7` lies due north of the own location, so its bearing is 0, while `DL1ABC` is at 76 and `OE3XYZ-2` has no position. Ascending order must therefore be `N0CALL-7`, `DL1ABC`, `OE3XYZ-2`, which also catches a 0 mistaken for an empty cell. `LastHeard` and `FirstHeard` expect the same order one after the other, so the second sort would pass even if it did nothing. I put `Station` between them, because its order differs from both. `Text` stays last in the table, since the checks that follow probably rely on the order it leaves.

Position and movement need other frames, because the values must be ones where comparing numbers and comparing digits disagree. I prefer a separate test with its own stations to changing the existing frames, whose values other expectations probably depend on. `AA1AA` reports course 88 and `BB1BB` course 9, and `CC1CC` reports 120. As text, 120 comes before 88 and 88 before 9; as numbers the order is `BB1BB`, `AA1AA`, `CC1CC`. The speeds of 36, 5 and 54 knots become about 66.7, 9.3 and 100 km/h, and they disagree in the same way. Today a model that returned such cells as text would pass the `sorts` table; with the new test it fails.

For latitude, `AA1AA` is at about 48.1 and `BB1BB` at about 9.1, and their longitudes are about 11.6 and 8.1. `CC1CC` is at 33.5 south and 70.5 west, so both of its values are negative and it must come first in both columns. This pins down the sign as well as the numeric comparison. `DD1DD` sends only "x", has no position, course or speed, and must come last each time. I use just one such station, because the order of two empty cells among themselves is not promised anywhere.

Latitude and longitude expect the same order, and so do course and speed. I therefore alternate the two pairs, so that each sort has to rearrange the rows left by the one before. The stations are also heard one second apart, which makes the opening order, last heard first, differ from the first expected one. I check ascending order only, because the documentation does not say clearly where empty cells belong when the order is reversed. Nothing outside the tests has to change.

@@ -67,7 +67,9 @@
         {M::Distance, Qt::AscendingOrder, {"DL1ABC", "N0CALL-7", "OE3XYZ-2"}},  // none: last
         {M::Frames, Qt::AscendingOrder, {"N0CALL-7", "OE3XYZ-2", "DL1ABC"}},
         {M::LastHeard, Qt::AscendingOrder, {"N0CALL-7", "OE3XYZ-2", "DL1ABC"}},
+        {M::Station, Qt::AscendingOrder, {"DL1ABC", "N0CALL-7", "OE3XYZ-2"}},
         {M::FirstHeard, Qt::AscendingOrder, {"N0CALL-7", "OE3XYZ-2", "DL1ABC"}},
+        {M::Bearing, Qt::AscendingOrder, {"N0CALL-7", "DL1ABC", "OE3XYZ-2"}},  // due north is 0, not none
         {M::Text, Qt::DescendingOrder, {"OE3XYZ-2", "N0CALL-7", "DL1ABC"}},
     };
     auto* table = window.findChild<QTableView*>("stations");
@@ -90,6 +92,33 @@
     window.SetOwnLocation(std::nullopt);  // no own location: no distances
     EXPECT_EQ(Listed(rows, {M::Station, M::Distance, M::Bearing}),
               (std::vector<std::string>{"OE3XYZ-2 |  | ", "N0CALL-7 |  | ", "DL1ABC |  | "}));
+}
+
+TEST(HeardListWindow, SortsPositionCourseAndSpeedAsNumbers)
+{
+    HeardListWindow window;
+    const auto t = At(10h);
+    // BB1BB's numbers are less than AA1AA's but begin with a higher digit: as texts they would come behind.
+    // CC1CC is south and west, so below zero, and has the highest course and speed.
+    window.Add(Heard(From("AA1AA", 0, "!4808.75N/01137.50E>088/036"), t));
+    window.Add(Heard(From("BB1BB", 0, "!0908.75N/00807.50E>009/005"), t + 1s));
+    window.Add(Heard(From("CC1CC", 0, "!3330.00S/07030.00W>120/054"), t + 2s));
+    window.Add(Heard(From("DD1DD"), t + 3s));  // no position: last in every column
+    window.show();
+
+    using M = HeardListModel;
+    // Places and movement in turn, so that each sort has to move rows.
+    const struct { int column; std::vector<std::string> stations; } sorts[] = {
+        {M::Latitude, {"CC1CC", "BB1BB", "AA1AA", "DD1DD"}},
+        {M::Course, {"BB1BB", "AA1AA", "CC1CC", "DD1DD"}},
+        {M::Longitude, {"CC1CC", "BB1BB", "AA1AA", "DD1DD"}},
+        {M::Speed, {"BB1BB", "AA1AA", "CC1CC", "DD1DD"}},
+    };
+    auto* table = window.findChild<QTableView*>("stations");
+    for (const auto& s : sorts) {
+        table->sortByColumn(s.column, Qt::AscendingOrder);
+        EXPECT_EQ(Listed(window.Rows()), s.stations) << s.column;
+    }
 }
 
 TEST(HeardListWindow, RefreshesAtMostOnceASecondKeepingTheSelection)
